The two runner boss tests that play the attack out row by row, one for the gesture result at the top and one for the miss flights, run all rows in one test body. A fatal failure in one row therefore hides the later rows. The check that the attack raised its end event cannot fail either, because the test raises that same event itself beforehand. Failed set-up helpers also let the test carry on with a half-built fight.

Each of those rows should run and report as its own test. The end event must come from the attack, and failed set-up should stop the test at once.

The two tests that play the attack out share one shape. Each declares a local Row table, loops over it, and ends every pass with a direct call to TearDown and then SetUp, so that the next row starts from a fresh fight. The framework sees a single test in each case, although the table holds three separate scenarios.

The first consequence concerns fatal assertions. Inside the loop, ASSERT_EQ(attack->GetAttackState(), -1) returns from the whole test body. Suppose the row "a wrong arrow at hit 0" of the gesture result test fails there: "no tap at hit 2" never runs, and the report does not say that it was skipped. In the miss test, the assertion on flights.size() has the same effect on the rows after it.

The second consequence is worse, because it makes a check meaningless. Before the runner reaches the top, the gesture result test calls EventDispatch::GenerateEventNoArg(r.endEvent) to show that an early result is not heard. The boss fight fixture logs exactly these end events into its events list, and Seen only searches that list. So the later EXPECT_TRUE(Seen(r.endEvent)) finds the event that the test raised itself.

Take the row with failHit 2 and endEvent "OnBossAttackGestureEndFailure". Under the present lines the log already holds that name before Play begins, so Seen returns true even if the attack raises nothing at all. The fixture's SetUp does not empty events either, so the name from the failHit 0 row is probably still there as well. With the log emptied once SpringToTheTop has returned, Seen can only return true if the event is raised after that point, and the only thing going on by then is the attack.

I also want to settle where that check stands. It now sits directly after Play, but the fact that proves the runner heard the result is the springPhase expectation after the five extra steps. I place the Seen check after those steps, next to springPhase. Both then describe the same moment, and the test does not depend on whether the event comes before the attack state turns to -1 or just after it. The position before the steps proved nothing, since the check could not fail there.

For the rows, the natural tool is the value-parameterised test of the framework the file already uses. Each row becomes a parameter, the framework builds a new fixture object for it, and SetUp and TearDown run where they belong. A fatal failure then ends one row only, and a single row can be selected by name when someone debugs it.

I considered keeping the loop and moving its body into a lambda, so that a failed assertion would only leave the lambda. That does not work well here, because Begin returns early when HasFatalFailure() is true, and that state covers the whole test. After one failed row, every later Begin would stop after preparing the battle and leave the runner null. The next call on runner would then probably crash. Separate tests do not share that state.

The parameterised suites need fixture classes of their own, because one suite cannot mix TEST_F and TEST_P. Two empty classes that derive from RunnerBossFlightTest and WithParamInterface are enough, and they inherit all the helpers. The row structs move out of the test bodies, since the fixtures have to name them as parameter types.

Test names may not contain spaces, so the row names change from phrases such as "no tap at hit 2" to NoTapAtHit2. One small template turns a row into its name for both suites. I also give each row type a PrintTo that writes the name. Without it the framework prints the raw bytes of the struct, which include pointer values and would differ from run to run. SCOPED_TRACE is no longer needed in these two tests, because the row is part of the test name.

The remaining weakness is in the helpers. Begin, MakeRunner and SpringToTheTop use ASSERT macros, and a failed ASSERT only returns from the function it stands in. When Begin fails today, the caller continues with runner->SpringStart() or SpringToTheTop(), possibly on a null runner. A plain assertion failure can thus turn into a crash that takes the rest of the test binary with it.

ASSERT_NO_FATAL_FAILURE around these calls in the tests closes that hole. The same applies to BossFightTest::SetUp() inside the derived SetUp: if the base set-up fails, creating the player manager under a broken root only adds noise. I add a comment above Begin that states the rule, so that the next test written here follows it.

The spring test with the running and the merely prepared battle keeps its loop. Its two rows share the start and then branch into different expectations, and it does not play the attack to its end. Its MakeRunner call and the SetUp between its rows get the same guard, so a failed rebuild ends the test instead of running the next row on a broken fixture.

No expectation about the runner or the attack is removed. The miss test keeps its three target offsets, the lowered case with its 0.29 margin and the point 50 units behind the boss. The gesture result test keeps the springPhase values 10 and 11, the lives of 3 and 0 and the repeated events at the end. The rows keep their order and data, apart from the names.

What these tests should pin down is that each scenario stands alone. As a parameterised test, NoTapAtHit2 starts with an empty log, raises the failure event once before the top, sees the phase stay 8, empties the log at the top and then has to find the event again after the play. If the attack ever stopped raising it, this test would fail on its own line, while Won and WrongArrowAtHit0 would still report their own results.

@@ -10,6 +10,8 @@
 #include "boss_fight_support.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace boss_fight_test {
@@ -62,7 +64,7 @@
 class RunnerBossFlightTest : public BossFightTest {
 protected:
     void SetUp() override {
-        BossFightTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BossFightTest::SetUp());
         ASSERT_NE(CPlayerMgr::Create(root_), nullptr);
         player = g_pPlayerMgr->GetPlayer(0);
         ASSERT_NE(player, nullptr);
@@ -78,6 +80,9 @@
         bodyNode = nullptr;
         BossFightTest::TearDown();
     }
+
+    // The helpers that assert (Begin, MakeRunner, SpringToTheTop) only return to the test when
+    // they fail, so the tests call them through ASSERT_NO_FATAL_FAILURE.
 
     // The battle of a play kind prepared and started at its first phase, and a runner (slot 0)
     // on a body node of its own, still on the ground.
@@ -197,6 +202,12 @@
     int32_t lastPhase = 0;
 };
 
+// The name a row gives its test.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 TEST_F(RunnerBossFlightTest, ASpringInAnActiveBattleSkipsToTheVulnerablePhaseAndBeginsTheAttack) {
     struct Row {
         const char* name;
@@ -213,7 +224,7 @@
         battle->Prepare();
         attack = battle->GetBoss()->GetAttack();
         if (r.enable) battle->Enable();
-        MakeRunner();
+        ASSERT_NO_FATAL_FAILURE(MakeRunner());
         log.clear();
         runner->SpringStart();
         EXPECT_EQ(runner->moveState, RUNNER_STATE_SPRING);
@@ -239,57 +250,65 @@
             EXPECT_EQ(battle->GetPhaseIndex(), -1);
         }
         TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(RunnerBossFlightTest, TheTopListensForTheGestureResultAndEndsThePlayOnce) {
-    struct Row {
-        const char* name;
-        int failHit;  // -1: every answer right
-        int32_t springPhase;
-        const char* endEvent;
-    };
-    const Row rows[] = {{"won", -1, 10, "OnBossAttackGestureEndSuccess"},
-                        {"a wrong arrow at hit 0", 0, 11, "OnBossAttackGestureEndFailure"},
-                        {"no tap at hit 2", 2, 11, "OnBossAttackGestureEndFailure"}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Begin(kArcade);
-        runner->SpringStart();
-        // A result before the top is not heard: the runner still rises.
-        EventDispatch::GenerateEventNoArg(r.endEvent);
-        Step(-1);
-        EXPECT_EQ(runner->springPhase, 8);
-        SpringToTheTop();
-        EXPECT_EQ(player->lives, 3);
-        Play([&r](int hit, int32_t key) {
-            if (hit != r.failHit) return key;
-            return hit < 2 ? (key + 1) % 4 : -1;
-        });
-        ASSERT_EQ(attack->GetAttackState(), -1);
-        EXPECT_TRUE(Seen(r.endEvent));
-        for (int i = 0; i < 5; ++i) Step(-1);
-        EXPECT_EQ(runner->springPhase, r.springPhase);
-        EXPECT_EQ(runner->gestureDone, 1.0f);
-        EXPECT_EQ(player->lives, 0) << "event 6 takes every life";
-        // The listeners are gone: neither result is heard again, and the event is not repeated.
-        player->lives = 3;
-        EventDispatch::GenerateEventNoArg("OnBossAttackGestureEndSuccess");
-        EventDispatch::GenerateEventNoArg("OnBossAttackGestureEndFailure");
-        for (int i = 0; i < 5; ++i) Step(-1);
-        EXPECT_EQ(runner->springPhase, r.springPhase);
-        EXPECT_EQ(player->lives, 3);
-        TearDown();
-        SetUp();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+}
+
+// One play of the attack and how the runner leaves the top after it.
+struct GestureResultRow {
+    const char* name;  // letters and digits only: it ends the test's name
+    int failHit;       // -1: every answer right
+    int32_t springPhase;
+    const char* endEvent;
+    friend void PrintTo(const GestureResultRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class RunnerBossResultTest : public RunnerBossFlightTest,
+                             public ::testing::WithParamInterface<GestureResultRow> {};
+
+TEST_P(RunnerBossResultTest, TheTopListensForTheGestureResultAndEndsThePlayOnce) {
+    const GestureResultRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Begin(kArcade));
+    runner->SpringStart();
+    // A result before the top is not heard: the runner still rises.
+    EventDispatch::GenerateEventNoArg(r.endEvent);
+    Step(-1);
+    EXPECT_EQ(runner->springPhase, 8);
+    ASSERT_NO_FATAL_FAILURE(SpringToTheTop());
+    EXPECT_EQ(player->lives, 3);
+    // The event raised above is in the log too: from here on only the attack's own counts.
+    events.clear();
+    Play([&r](int hit, int32_t key) {
+        if (hit != r.failHit) return key;
+        return hit < 2 ? (key + 1) % 4 : -1;
+    });
+    ASSERT_EQ(attack->GetAttackState(), -1);
+    for (int i = 0; i < 5; ++i) Step(-1);
+    EXPECT_TRUE(Seen(r.endEvent)) << "raised by the attack";
+    EXPECT_EQ(runner->springPhase, r.springPhase);
+    EXPECT_EQ(runner->gestureDone, 1.0f);
+    EXPECT_EQ(player->lives, 0) << "event 6 takes every life";
+    // The listeners are gone: neither result is heard again, and the event is not repeated.
+    player->lives = 3;
+    EventDispatch::GenerateEventNoArg("OnBossAttackGestureEndSuccess");
+    EventDispatch::GenerateEventNoArg("OnBossAttackGestureEndFailure");
+    for (int i = 0; i < 5; ++i) Step(-1);
+    EXPECT_EQ(runner->springPhase, r.springPhase);
+    EXPECT_EQ(player->lives, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, RunnerBossResultTest,
+    ::testing::Values(GestureResultRow{"Won", -1, 10, "OnBossAttackGestureEndSuccess"},
+                      GestureResultRow{"WrongArrowAtHit0", 0, 11, "OnBossAttackGestureEndFailure"},
+                      GestureResultRow{"NoTapAtHit2", 2, 11, "OnBossAttackGestureEndFailure"}),
+    RowName<GestureResultRow>);
 
 TEST_F(RunnerBossFlightTest, TheGestureStartStopsAFlightAndBothResultsTakeTheirPaths) {
     // The attack raises its start before the runner is at the top; raised while the runner
     // waits there, it ends any flight.
-    Begin(kArcade);
-    SpringToTheTop();
+    ASSERT_NO_FATAL_FAILURE(Begin(kArcade));
+    ASSERT_NO_FATAL_FAILURE(SpringToTheTop());
     runner->flyPhase = 3;
     EventDispatch::GenerateEventNoArg("OnBossAttackGestureStart");
     EXPECT_EQ(runner->flyPhase, 0);
@@ -305,8 +324,8 @@
 }
 
 TEST_F(RunnerBossFlightTest, EachHitFliesToTheStruckPointAndBackOnTheAttacksTimes) {
-    Begin(kArcade);
-    SpringToTheTop();
+    ASSERT_NO_FATAL_FAILURE(Begin(kArcade));
+    ASSERT_NO_FATAL_FAILURE(SpringToTheTop());
     Play([](int, int32_t key) { return key; });
     ASSERT_EQ(attack->GetAttackState(), -1);
     ASSERT_TRUE(attack->succeeding);
@@ -340,61 +359,65 @@
     EXPECT_EQ(runner->flyPhase, 0);
 }
 
-TEST_F(RunnerBossFlightTest, AMissFliesToTheMovedPointAndReturnsBehindTheBoss) {
-    struct Row {
-        const char* name;
-        int failHit;
-        const char* missTimes;  // the rule's answer for its third time
-        bool lowered;           // the target sank during the approach
-    };
-    const Row rows[] = {{"wrong arrow at hit 0", 0, "0.3", false},
-                        {"no tap at hit 2, sinking from 0.1 s", 2, "0.1", true},
-                        {"no tap at hit 2, sample times", 2, "0.3", false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        ASSERT_TRUE(ScriptMgr_RunString(std::string("function GetBossHitMissTimes(n) if n == 3 then return ") +
-                                        r.missTimes + " end return 0.3 end"));
-        Begin(kArcade);
-        SpringToTheTop();
-        ZeMatrix before;
-        Play([&r, &before, this](int hit, int32_t key) {
-            if (hit != r.failHit) return key;
-            attack->GetHitPointMatrix(&before);
-            return hit < 2 ? (key + 1) % 4 : -1;
-        });
-        ASSERT_EQ(attack->GetAttackState(), -1);
-        std::string hits;
-        for (const Flight& g : flights) hits += std::to_string(g.hit) + (g.succeeding ? "+ " : "- ");
-        ASSERT_EQ(flights.size(), static_cast<size_t>(r.failHit + 1)) << "no flights after the miss: " << hits;
-        const Flight& f = flights.back();
-        EXPECT_FALSE(f.succeeding);
-        // The miss moves the struck point before the flight starts.
-        static const float kMoves[3][3] = {{9.0f, 1.0f, -20.0f}, {-10.0f, 1.0f, -20.0f}, {-2.0f, 12.0f, -20.0f}};
-        ZeMatrix moved = before;
-        moved.m[12] += kMoves[r.failHit][0];
-        moved.m[13] += kMoves[r.failHit][1];
-        moved.m[14] += kMoves[r.failHit][2];
-        const ZeVector3 target = InWorld(f.bossWorld, moved);
-        EXPECT_LT(Distance(f.target, target), 1e-3f);
-        EXPECT_NEAR(f.to.x, target.x, 1e-3f);
-        EXPECT_NEAR(f.to.z, target.z, 1e-3f);
-        if (r.lowered) {
-            EXPECT_LT(f.to.y, target.y - 0.29f);
-        } else {
-            EXPECT_NEAR(f.to.y, target.y, 1e-3f);
-        }
-        EXPECT_TRUE(f.arrivedWhenTimeRanOut);
-        // A miss does not return to the take-off point but behind the boss.
-        const ZeVector3 behind = {f.bossAtTurn.x, f.bossAtTurn.y, f.bossAtTurn.z + 50.0f};
-        EXPECT_LT(Distance(f.from, behind), 1e-3f);
-        EXPECT_TRUE(f.backWhenTimeRanOut);
-        TearDown();
-        SetUp();
-    }
-}
+// One missed hit and the miss times the rules give for it.
+struct MissRow {
+    const char* name;  // letters and digits only: it ends the test's name
+    int failHit;
+    const char* missTimes;  // the rule's answer for its third time
+    bool lowered;           // the target sank during the approach
+    friend void PrintTo(const MissRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class RunnerBossMissTest : public RunnerBossFlightTest, public ::testing::WithParamInterface<MissRow> {};
+
+TEST_P(RunnerBossMissTest, AMissFliesToTheMovedPointAndReturnsBehindTheBoss) {
+    const MissRow& r = GetParam();
+    ASSERT_TRUE(ScriptMgr_RunString(std::string("function GetBossHitMissTimes(n) if n == 3 then return ") +
+                                    r.missTimes + " end return 0.3 end"));
+    ASSERT_NO_FATAL_FAILURE(Begin(kArcade));
+    ASSERT_NO_FATAL_FAILURE(SpringToTheTop());
+    ZeMatrix before;
+    Play([&r, &before, this](int hit, int32_t key) {
+        if (hit != r.failHit) return key;
+        attack->GetHitPointMatrix(&before);
+        return hit < 2 ? (key + 1) % 4 : -1;
+    });
+    ASSERT_EQ(attack->GetAttackState(), -1);
+    std::string hits;
+    for (const Flight& g : flights) hits += std::to_string(g.hit) + (g.succeeding ? "+ " : "- ");
+    ASSERT_EQ(flights.size(), static_cast<size_t>(r.failHit + 1)) << "no flights after the miss: " << hits;
+    const Flight& f = flights.back();
+    EXPECT_FALSE(f.succeeding);
+    // The miss moves the struck point before the flight starts.
+    static const float kMoves[3][3] = {{9.0f, 1.0f, -20.0f}, {-10.0f, 1.0f, -20.0f}, {-2.0f, 12.0f, -20.0f}};
+    ZeMatrix moved = before;
+    moved.m[12] += kMoves[r.failHit][0];
+    moved.m[13] += kMoves[r.failHit][1];
+    moved.m[14] += kMoves[r.failHit][2];
+    const ZeVector3 target = InWorld(f.bossWorld, moved);
+    EXPECT_LT(Distance(f.target, target), 1e-3f);
+    EXPECT_NEAR(f.to.x, target.x, 1e-3f);
+    EXPECT_NEAR(f.to.z, target.z, 1e-3f);
+    if (r.lowered) {
+        EXPECT_LT(f.to.y, target.y - 0.29f);
+    } else {
+        EXPECT_NEAR(f.to.y, target.y, 1e-3f);
+    }
+    EXPECT_TRUE(f.arrivedWhenTimeRanOut);
+    // A miss does not return to the take-off point but behind the boss.
+    const ZeVector3 behind = {f.bossAtTurn.x, f.bossAtTurn.y, f.bossAtTurn.z + 50.0f};
+    EXPECT_LT(Distance(f.from, behind), 1e-3f);
+    EXPECT_TRUE(f.backWhenTimeRanOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misses, RunnerBossMissTest,
+                         ::testing::Values(MissRow{"WrongArrowAtHit0", 0, "0.3", false},
+                                           MissRow{"NoTapAtHit2SinkingEarly", 2, "0.1", true},
+                                           MissRow{"NoTapAtHit2SampleTimes", 2, "0.3", false}),
+                         RowName<MissRow>);
 
 TEST_F(RunnerBossFlightTest, WithoutABattleTheAttackStartDoesNothingAndAFlightTurnsBackAtOnce) {
-    MakeRunner();
+    ASSERT_NO_FATAL_FAILURE(MakeRunner());
     CharacterBossAttackStart();
     EXPECT_EQ(runner->flyPhase, 0);
     // A flight whose battle has gone turns back at once and ends where it took off.
